In the timeline validation table, the two cases on the number of clips, 200 and 201, each spell out the same loop and nearly the same comment, so a change to that layout has to be made twice. Seven caption cases each set up a caption list of one and then reach into its first entry, which buries the one field the case is about. Please have the clip layout described once and let those caption rows show just the field they change. Each case must keep its name, its input, its expected message and its place in the order.

The validation table is meant to be read row by row: a name, one change to a valid timeline, and the first message that change must lead to. The value of a row is that a reader sees at once which rule it touches. Two groups of rows work against that, because their setup takes more room than the change they test.

The first group is the pair of cases on the number of clips. Each one empties `t["clips"]`, then runs a loop that pushes `clip("c" + std::to_string(i), "img", "v1", i, 0, 1)`. The two loops differ only in their upper bound, 200 against 201. The comment on the first explains why the clips touch without overlapping, and the comment on the second points back to the first. If someone adjusts the layout in one loop and forgets the other, the pair no longer differs by the count alone, and the 201 case could then fail for a reason other than its count.

The second group is the seven caption cases that need exactly one caption with one fault or oddity. Each starts with `t["captions"] = captions(1);` and then writes `t["captions"][0]` before naming the field. The interesting part, such as `["end"] = 0.0` or `.erase("text")`, comes last on a long line, and for most of these rows the expected message is pushed to a second line.

For the clips I add `clips_in_a_row(int count)`, which builds and returns the list. It sits next to the other list builders and has the same shape as `captions`, which also takes a count and fills a `Json::array()`. The explanation of the layout moves there with it, so it is stated once. The rows then read `t["clips"] = clips_in_a_row(200);` and the same with 201, and the boundary is visible in the number itself.

For the captions I add `sole_caption(Json& t)`, which puts a list of one caption into the timeline and returns a reference to that caption. The return type has to be `Json&`. If it returned a `Json` by value, the row would edit a temporary copy, the timeline would keep an intact caption, and a case expecting an error would be testing the wrong input. The reference points into the list that has just been assigned to `t["captions"]`, and none of the seven rows replaces that list afterwards, so it stays valid for the single change made through it.

I considered giving `captions` more parameters, for the start, the end and the id, instead of a second helper. That would not cover the rows that erase a member, and a call with several positional numbers would be harder to read than the field name in brackets. I also considered one function that builds both the 200 row and the 201 row, but the table's strength is that each row states its own message, so I keep the rows separate.

Take the row "201 clips" as an example. Today its loop gives ids `c0` to `c200`, with the last clip placed at 200, and expects "轨道或片段数量超出限制". With `clips_in_a_row(201)` the loop has the same bound and the same arguments to `clip`, so the list is the same, in the same order, and the expected message does not change. For "caption end equal to start", the present row builds one caption and sets its `end` to 0.0. `sole_caption(t)["end"] = 0.0` performs the same two steps in the same order and still expects "字幕时间或 ID 无效".

One property of `sole_caption` deserves a comment: it replaces the whole list on every call. A row that called it twice to change two fields would lose its first change without any warning. None of the seven rows does that, since each changes one field, but the name alone does not tell a later author, so I state it above the function. The case "empty caption id twice" needs two captions, so it keeps building its list with `captions(2)`.

The rows on 10000 and 10001 captions, and those on caption texts of 2000 and 2001 characters, stay as they are. They already pass their one varying value directly to `captions`, so a helper would gain nothing there. The order of the rows stays too, because "empty caption id twice" refers in its comment to the earlier case with one empty id, and that reference has to keep pointing backwards.

No new test is needed, since the table is itself the test and every row keeps its input and its message. What I have to check by reading is that each rewritten row still names the same field with the same value: `end` at 0.0 and at 86400.1, `start` at -1.0, the empty `id`, and the erased `start`, `id` and `text`. The header needs nothing new either, because both helpers use only `Json`, `clip`, `captions` and `std::to_string`, which the present lines already use.

@@ -56,6 +56,16 @@
     return tracks;
 }
 
+// Image clips back to back on v1. Clip i runs from i to i + 1, so neighbours touch without
+// overlapping. The cases using them differ only in the count, which leaves the number of clips as
+// the only rule they can break.
+Json clips_in_a_row(int count) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(clip("c" + std::to_string(i), "img", "v1", i, 0, 1));
+    return list;
+}
+
 // Captions get different ids but all cover the same second. Since 10000 of them pass, overlap
 // between captions is allowed, unlike overlap between enabled clips on one track.
 Json captions(int count, const std::string& text = "字幕") {
@@ -63,6 +73,14 @@
     for (int i = 0; i < count; ++i)
         list.push_back(Json{{"id", "k" + std::to_string(i)}, {"start", 0.0}, {"end", 1.0}, {"text", text}});
     return list;
+}
+
+// Gives the timeline one valid caption and returns a reference to it, so the edits reach the
+// timeline itself, as with first_clip. Every call replaces the whole caption list, so a case that
+// calls it a second time loses its first edit.
+Json& sole_caption(Json& t) {
+    t["captions"] = captions(1);
+    return t["captions"][0];
 }
 
 // Counts pieces, not bytes. That matters for the limits: 27 three-byte characters make a track id
@@ -114,22 +132,8 @@
     {"16 tracks", [](Json& t) { t["tracks"] = tracks_named(16); t["clips"] = Json::array(); }, ""},
     {"17 tracks", [](Json& t) { t["tracks"] = tracks_named(17); t["clips"] = Json::array(); },
      "轨道或片段数量超出限制"},
-    {"200 clips",
-     [](Json& t) {
-         t["clips"] = Json::array();
-         // Clip i runs from i to i + 1, so neighbours touch without overlapping and only the
-         // number of clips is put to the test.
-         for (int i = 0; i < 200; ++i) t["clips"].push_back(clip("c" + std::to_string(i), "img", "v1", i, 0, 1));
-     },
-     ""},
-    {"201 clips",
-     [](Json& t) {
-         t["clips"] = Json::array();
-         // The same layout as in the case above with one clip more, so the count is the only rule
-         // it can break.
-         for (int i = 0; i < 201; ++i) t["clips"].push_back(clip("c" + std::to_string(i), "img", "v1", i, 0, 1));
-     },
-     "轨道或片段数量超出限制"},
+    {"200 clips", [](Json& t) { t["clips"] = clips_in_a_row(200); }, ""},
+    {"201 clips", [](Json& t) { t["clips"] = clips_in_a_row(201); }, "轨道或片段数量超出限制"},
     {"track id of 80 bytes", [](Json& t) { t["tracks"][1]["id"] = repeated("a", 80); }, ""},
     {"track id of 27 Chinese characters", [](Json& t) { t["tracks"][1]["id"] = repeated("轨", 27); },
      "轨道 ID 无效或重复"},
@@ -229,15 +233,11 @@
     {"captions an object", [](Json& t) { t["captions"] = Json{{"x", 1u}}; }, ""},
     {"10000 captions", [](Json& t) { t["captions"] = captions(10000); }, ""},
     {"10001 captions", [](Json& t) { t["captions"] = captions(10001); }, "字幕过多"},
-    {"caption end equal to start", [](Json& t) { t["captions"] = captions(1); t["captions"][0]["end"] = 0.0; },
-     "字幕时间或 ID 无效"},
-    {"caption negative start", [](Json& t) { t["captions"] = captions(1); t["captions"][0]["start"] = -1.0; },
-     "字幕时间或 ID 无效"},
-    {"caption end beyond a day", [](Json& t) { t["captions"] = captions(1); t["captions"][0]["end"] = 86400.1; },
-     "字幕时间或 ID 无效"},
-    {"caption start missing", [](Json& t) { t["captions"] = captions(1); t["captions"][0].erase("start"); },
-     "无效数值 start"},
-    {"empty caption id once", [](Json& t) { t["captions"] = captions(1); t["captions"][0]["id"] = ""; }, ""},
+    {"caption end equal to start", [](Json& t) { sole_caption(t)["end"] = 0.0; }, "字幕时间或 ID 无效"},
+    {"caption negative start", [](Json& t) { sole_caption(t)["start"] = -1.0; }, "字幕时间或 ID 无效"},
+    {"caption end beyond a day", [](Json& t) { sole_caption(t)["end"] = 86400.1; }, "字幕时间或 ID 无效"},
+    {"caption start missing", [](Json& t) { sole_caption(t).erase("start"); }, "无效数值 start"},
+    {"empty caption id once", [](Json& t) { sole_caption(t)["id"] = ""; }, ""},
     {"empty caption id twice",
      [](Json& t) {
          // Takes two captions because one empty id is accepted, as the earlier case shows. The
@@ -247,9 +247,8 @@
          t["captions"][1]["id"] = "";
      },
      "字幕时间或 ID 无效"},
-    {"caption without id", [](Json& t) { t["captions"] = captions(1); t["captions"][0].erase("id"); }, "缺少字段 id"},
-    {"caption text missing", [](Json& t) { t["captions"] = captions(1); t["captions"][0].erase("text"); },
-     "缺少字段 text"},
+    {"caption without id", [](Json& t) { sole_caption(t).erase("id"); }, "缺少字段 id"},
+    {"caption text missing", [](Json& t) { sole_caption(t).erase("text"); }, "缺少字段 text"},
     {"caption of 2000 Chinese characters", [](Json& t) { t["captions"] = captions(1, repeated("字", 2000)); }, ""},
     {"caption of 2001 characters", [](Json& t) { t["captions"] = captions(1, repeated("字", 2001)); }, "字幕过长"},
 };
